A style sheet reached by two import paths is inlined twice, and a sheet that leads back to itself gets its own rules a second time. ResolveImports should put each sheet in once, at its first import, and should honour the `selfName` its header declares by leaving out imports of that sheet. Repeated rules bloat the book's styles and can override later ones.

Resolve keeps only `chain`, the sheets between the starting text and the one it is reading. A sheet is pushed before the recursive call and popped right after it, so the `std::find` test recognises a sheet only while it is still being expanded. That stops endless recursion, but once the sheet is popped, the next import of it passes the test again. ResolveImports also starts with an empty `chain`, so nothing tells Resolve which sheet the starting text belongs to. The header already declares a third parameter, `selfName`, with an empty default, while the definition takes two parameters. The three-argument form therefore has no body, and a two-argument call made where both are declared is ambiguous.

Take a starting text of `@import "a.css";@import "b.css";`, where a.css holds `@import "base.css";A{}`, b.css holds `@import "base.css";B{}` and base.css holds `p{}`. Today the result is `p{}`, `A{}`, `p{}`, `B{}`, each followed by a newline, and the second `p{}` can override a rule of equal specificity in a.css. With the new behaviour the result is `p{}`, `A{}`, `B{}`. For a sheet s0.css holding `@import "s0.css";p{}`, resolving its text gives `p{}` twice today, and once when the caller passes `s0.css` as `selfName`.

I replace `chain` with `placed`, a list that only grows during one ResolveImports call. A sheet goes into it before its own text is resolved, so cycles still end. The list's length no longer equals the nesting level, so the depth has to be passed separately. If I compared `placed.size()` with MaxImportDepth, a flat sheet with nine imports would lose the ninth. The `depth` argument starts at 0 and grows by one per level, which keeps the present limit of eight nested imports.

For `selfName` I put the sheet into `placed` before resolving starts, and I look it up with FindSheet. Imports go through the same function, so both arrive at the same BookFile pointer, and the existing pointer comparison is enough. Adding it does not use up a nesting level, because `depth` is independent of the list. An empty `selfName` skips the lookup, and a name that matches no sheet adds nothing. Callers with two arguments still compile through the default, and their results differ only where a sheet would have been repeated.

CSS itself would let the last of several identical imports decide the order, but the header promises the first, so I follow that. One consequence is that a sheet first reached at the deepest level goes in without its own imports, and a later, shallower import does not restore them. Tests should pin down the shared base.css case, a self-import with and without `selfName`, a cycle between two sheets, and nine sibling imports that all survive. The comments that describe the chain need to change too.

@@ -1,8 +1,8 @@
 /*
  * Replaces CSS @import rules with the text of the style sheets they name, looked up among the
  * book's files. Resolve scans a sheet for @import rules, takes each URL from ImportUrl, finds the
- * sheet with FindSheet and inlines it recursively. It keeps the chain of sheets being resolved to
- * stop cycles and bound depth. ResolveStyleElements does the same for the content of each <style>
+ * sheet with FindSheet and inlines it recursively. It puts each sheet in once, which also stops
+ * cycles, and bounds depth. ResolveStyleElements does the same for the content of each <style>
  * element in markup.
  */
 #include "CssImports.h"
@@ -74,9 +74,10 @@
     return css.substr(p, stop - p);
 }
 
-// `chain`: the sheets being resolved, the one `css` comes from last.
+// `placed`: the sheets already put in, in any branch of the imports; it only grows.
+// `depth`: the number of nested imports that lead to `css`, 0 for the text resolved first.
 std::string Resolve(const std::string& css, const std::vector<mobibook::BookFile>& files,
-                    std::vector<const mobibook::BookFile*>& chain)
+                    std::vector<const mobibook::BookFile*>& placed, size_t depth)
 {
     std::string out;
     size_t copied = 0;
@@ -88,14 +89,14 @@
         size_t end = 0;
         const std::string url = ImportUrl(css, at, end);
         out.append(css, copied, at - copied);
-        // With MaxImportDepth sheets already in the chain, or for a sheet not found or already in
-        // the chain, the rule is dropped with nothing in its place.
-        const mobibook::BookFile* sheet = chain.size() < MaxImportDepth ? FindSheet(url, files) : nullptr;
-        if (sheet && std::find(chain.begin(), chain.end(), sheet) == chain.end()) {
-            chain.push_back(sheet);
+        // At a depth of MaxImportDepth, or for a sheet not found or already put in, the rule is
+        // dropped with nothing in its place.
+        const mobibook::BookFile* sheet = depth < MaxImportDepth ? FindSheet(url, files) : nullptr;
+        if (sheet && std::find(placed.begin(), placed.end(), sheet) == placed.end()) {
+            // Listed before its own imports are resolved, so that a cycle ends here.
+            placed.push_back(sheet);
             // Each inlined sheet is followed by a newline.
-            out += Resolve(sheet->data, files, chain) + "\n";
-            chain.pop_back();
+            out += Resolve(sheet->data, files, placed, depth + 1) + "\n";
         }
         copied = at = end;
     }
@@ -108,10 +109,16 @@
 
 } // namespace
 
-std::string ResolveImports(const std::string& css, const std::vector<mobibook::BookFile>& files)
+std::string ResolveImports(const std::string& css, const std::vector<mobibook::BookFile>& files,
+                           const std::string& selfName)
 {
-    std::vector<const mobibook::BookFile*> chain;
-    return Resolve(css, files, chain);
+    std::vector<const mobibook::BookFile*> placed;
+    // The sheet `css` comes from counts as put in. It is looked up the way an import of it is, so
+    // both give the same file.
+    const mobibook::BookFile* self = selfName.empty() ? nullptr : FindSheet(selfName, files);
+    if (self)
+        placed.push_back(self);
+    return Resolve(css, files, placed, 0);
 }
 
 std::string ResolveStyleElements(const std::string& markup, const std::vector<mobibook::BookFile>& files)
